Packaging a finished audio file writes the whole book beside that file, so for a long book the working folder briefly needs room for both. When the free space is smaller than the audio file, ffmpeg still starts, fills the disk and fails with a log tail. Packaging should instead fail before the mux starts and say how much room is needed and how much is free.

`package()` prepares the mux, hands `m_audio` to ffmpeg as its input and waits for the run to end. Nothing between those steps looks at the disk. The mux copies the audio rather than encoding it, so the book comes out about as large as its audio file, and both files exist until the run ends. With an audio file of 900,000,000 bytes and 300,000,000 bytes free, the present lines start ffmpeg anyway. It writes until the disk is full, and the user gets `BuildError::packagingFailed` with whatever the log tail holds. That wastes a long write and leaves other programs on the same disk without space in the meantime.

I compare the size of the audio file with the space available on its file system, right after `prepare()`. At that point the metadata document and the cover are already written, so the free space I read no longer includes their share. In the example above, the new lines throw `packagingFailed` before ffmpeg starts, with details that give 900000000 bytes as needed and 300000000 as free. If exactly 900,000,000 bytes are free, the comparison lets the mux go ahead. I add no margin for tags and cover, because a guessed margin could refuse a book that would fit. A disk that is short by only that small difference therefore still ends in ffmpeg's own failure, as it does today.

The error kind stays `packagingFailed`, which `finish()` already promises to its callers, so they need no new handling. The current lambda both logs the failure and builds the error. I give it a name and use it for the early refusal as well as for the tool run, so both failures reach the log with the same prefix. Parsing ffmpeg's log for a disk error would be the alternative, but it depends on the tool's wording and only helps after the disk has been filled.

Some cases must not become new failures. A missing audio file has size 0 in `QFileInfo`, so the check passes and ffmpeg reports the missing input itself. If the space query fails, the mux runs as before. A tmpfs mounted without a size limit reports a capacity of 0, and its available space is then 0 too. Temporary folders are often on tmpfs, so I treat a capacity of 0 as unknown rather than as full. Cancellation matters too: if a stop has been requested, I skip the refusal and let the run end the build as cancelled, so a user who cancels does not get a disk error instead.

Tests that package small files should behave as they do now, since their audio fits easily. A new test for the refusal needs a small file system, such as a size-limited tmpfs holding an audio file larger than the space left. It should pin down the error kind and both byte counts, and check that no book file appears. A second test with a missing audio file should confirm that the error still comes from the tool. A third, with a stop already requested on the full file system, should expect the cancellation error.

@@ -17,10 +17,34 @@
 #include "tools/FFArgument.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Why the book has no room beside its audio file, which stays until the mux has ended; empty when
+// it has, or when the free space is not known. The mux copies the audio, so the book is about as large.
+QString missingRoom(const QUrl &audio)
+{
+    const QString path = audio.toLocalFile();
+    // A missing file has size 0 here, which leaves its error to ffmpeg.
+    const qint64 needed = QFileInfo(path).size();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(QFile::encodeName(path).toStdString(), error);
+    // A file system without a size limit (a tmpfs can be one) gives its capacity as 0.
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return {};
+    return QStringLiteral("The book needs %1 bytes beside its audio file, but only %2 are free")
+        .arg(needed)
+        .arg(static_cast<quint64>(space.available));
+}
+
+} // namespace
 
 BookPackager::BookPackager(FFmpegTools ffmpegTools, Audiobook audiobook, EncodingSettings settings,
                            QStringList chapterTitles, const TempWorkspace &workspace)
@@ -96,11 +120,15 @@
                                           std::stop_token stop) const
 {
     const Mux mux = prepare(units, movieTimeScale);
+    const auto failed = [](const QString &details) {
+        AppLogger::shared().error(QStringLiteral("Packaging failed: ") + details);
+        return BuildError::packagingFailed(details);
+    };
+    // A build already stopped goes on to the run, which ends it as cancelled.
+    const QString shortage = missingRoom(m_audio);
+    if (!shortage.isEmpty() && !stop.stop_requested())
+        throw failed(shortage);
     const QStringList arguments = mux.arguments({QStringLiteral("-i"), FFArgument::path(m_audio)});
-    ToolRun::run(*tools.ffmpeg(arguments), FFmpegProcess::StandardOutput::discard(), {}, std::move(stop),
-                 [](const QString &details) {
-                     AppLogger::shared().error(QStringLiteral("Packaging failed: ") + details);
-                     return BuildError::packagingFailed(details);
-                 });
+    ToolRun::run(*tools.ffmpeg(arguments), FFmpegProcess::StandardOutput::discard(), {}, std::move(stop), failed);
     return mux.marks;
 }
